The shader binary cache can only be switched on or off as a whole through r_glslCache. When one program misbehaves after being restored from its cached binary, the user has to give up the cache for all programs. Please add a cvar, r_glslCacheExclude, that lists what to keep out of the cache, separated by blanks or commas. An entry names a program, or "*" for any program, optionally followed by ":" and a permutation index, an index range such as 8-15, or a compile macro name. Excluded permutations are neither read nor written. Malformed entries are ignored with a warning. The default excludes nothing.

The cache has a single user-facing switch. GLSL_ShaderCacheApplies tests r_glslCache together with the deform index and the shader path, and its only parameter is deformIndex. It therefore answers for every program at once: either all undeformed permutations may use the cache or none may.

That is too coarse for the failure a binary cache invites. Once the header fits, the binary goes to the driver and the link status decides whether it is used. A driver can report a successful link and still draw wrongly with a restored program, and nothing on our side can detect that. The user's only remedy is to turn r_glslCache off, which means compiling everything again on each run because of one bad permutation.

What is missing is a way to name the permutations that must come from their texts. The natural vocabulary already exists. GLSL_ShaderCachePath builds names from the program name and the permutation index, so a user can read both off a file such as glsl/lightMapping/lightMapping_5.bin. I take the same two parts as the entry syntax, written lightMapping:5, and a bare lightMapping covers the whole program.

An index alone is awkward when the cause is a feature and not one variant. Up to ten macros give a program up to 1024 undeformed permutations, and half of them share any given macro. So the part after the colon may also be a macro name such as USE_RELIEF_MAPPING, and the program may be "*", which makes *:USE_RELIEF_MAPPING cover that feature everywhere. A range such as 8-15 helps with the opposite task, where someone narrows down an unknown culprit by halving the set of excluded indices.

Matching a macro relies on how the index is composed. GLShader puts the macro bits in the low part of the index and the deform index above them, and each macro owns one bit in registration order. Bit i of the index therefore tells whether the i-th macro in GetCompileMacros is active. I compare macro types and not names at this point, because the name is resolved against kCompileMacros when the entry is parsed.

I considered testing the list in GLSL_ShaderCacheApplies, since that is where r_glslCache is read. It has neither the shader nor the permutation index, and its signature is declared in the header and used by the shader manager, so it has to stay as it is. GLSL_LoadCachedProgram and GLSL_SaveCachedProgram both receive the shader and the index, so the test belongs at the start of each of them. The comment above GLSL_ShaderCacheApplies should say so, otherwise a reader will assume that it covers every setting.

Both functions need the test. If only loading skipped an excluded permutation, the caller would compile it and then save the result, which rewrites the file on every run for no benefit. The shader manager already handles a false result from loading by building the program and then offering it for saving, so returning false from one and returning early from the other fits the existing flow without any change to callers.

The position inside GLSL_LoadCachedProgram matters too. The test comes before the path is built and the file is opened, so an excluded file cannot set invalidated or cause any message. Its contents have no influence on the run, which is what a user expects of something kept out of the cache. In GLSL_SaveCachedProgram the test comes before the driver is asked for the binary length, which also spares that query.

A file that already exists for an excluded permutation stays on disk. I do not delete it, because the list may be a temporary experiment, and removing an entry should bring the old behaviour back. Such a file then goes through the usual header comparison again, so a stale one is still refused on the same grounds as before.

For the cvar I use Cvar::Callback around a std::string cvar and split the text when the value changes. Splitting it on each lookup would also work, but then a malformed entry would either go unnoticed or be reported for each permutation tried. With the callback the warning appears when the user sets the value. Callback does not run for the default value, which is harmless here because the default text is empty and the parsed list starts empty as well. The list has to be defined ahead of the cvar, so that it is constructed before anything can call back into it.

A bad entry is dropped on its own and the rest of the list still counts. Malformed means an empty program, an empty part after the colon, an unknown macro name, trailing characters after a number, or a range whose first index is above its last. An unknown program name is different: it is accepted and simply matches nothing. The cvar can probably be set before the programs are constructed, so checking names against them at that moment would be unreliable.

Take lightMapping:8-15 and the permutation with index 9. At present GLSL_LoadCachedProgram opens glsl/lightMapping/lightMapping_9.bin regardless of what the user wants for that program. With the entry set, parsing gives the bounds 8 and 15, index 9 lies within them, and the function returns false without opening the file. Index 16 is outside the bounds and loads as it does today.

For a macro, suppose a program registers USE_BSP_SURFACE as its third macro, so it owns bit 2. The entry *:USE_BSP_SURFACE excludes index 5, which is binary 101, and leaves index 3 alone, which is binary 011. An entry like lightMapping:9-4 fails the order check, so it produces a warning and excludes nothing, while a valid neighbour in the same list keeps working.

Tests should pin down that an empty list leaves loading and saving unchanged, that both range ends are included, and that a macro entry follows the bits of the index. They should also cover separators, meaning repeated blanks, commas and an empty list made only of them, and a list that mixes one malformed entry with good ones. For an excluded permutation, a file from another driver must leave invalidated untouched, and saving must leave an existing file as it is. The stored format and SHADER_CACHE_VERSION are not involved, so existing caches remain valid.

@@ -4,10 +4,17 @@
  * hands the binary to the driver, whose link status decides. Saving builds the same key, adds
  * format and length, and writes header and binary as one file. The word order is set in Words and
  * repeated as indices in GLSL_CheckShaderCache, so the two must change together.
+ * Permutations that r_glslCacheExclude names are neither loaded nor saved, so they are always
+ * compiled from their texts.
  */
 #include "engine/renderer/glsl/ShaderCache.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -56,6 +63,95 @@
   return words;
 }
 
+// One entry of r_glslCacheExclude. A permutation is excluded when it meets every condition.
+struct CacheExclusion {
+  // A program name, or "*" for any program.
+  std::string program;
+  // The permutation indices, both ends included; all of them unless the entry gives some.
+  std::size_t first = 0;
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+  // A macro that must be active in the permutation.
+  std::optional<CompileMacroType> macro;
+};
+
+// Reads what follows the ':' of an entry: a macro name, an index, or two indices joined by '-'.
+// False when it is none of these.
+bool ParseSelector(std::string_view text, CacheExclusion& exclusion) {
+  for (int type = 0; type < kCompileMacroTypes; ++type) {
+    if (text == kCompileMacros[type].name) {
+      exclusion.macro = CompileMacroType(type);
+      return true;
+    }
+  }
+  const char* end = text.data() + text.size();
+  auto [firstEnd, firstErr] = std::from_chars(text.data(), end, exclusion.first);
+  if (firstErr != std::errc()) return false;
+  exclusion.last = exclusion.first;
+  if (firstEnd == end) return true;
+  if (*firstEnd != '-') return false;
+  auto [lastEnd, lastErr] = std::from_chars(firstEnd + 1, end, exclusion.last);
+  return lastErr == std::errc() && lastEnd == end && exclusion.first <= exclusion.last;
+}
+
+// Splits the cvar's text at blanks and commas. A malformed entry is dropped with a warning, and
+// the others still count.
+std::vector<CacheExclusion> ParseExclusions(std::string_view text) {
+  constexpr std::string_view kSeparators = " \t,";
+  std::vector<CacheExclusion> exclusions;
+  std::size_t begin = text.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    std::size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
+    std::string_view entry = text.substr(begin, end - begin);
+    begin = text.find_first_not_of(kSeparators, end);
+
+    CacheExclusion exclusion;
+    std::size_t colon = entry.find(':');
+    exclusion.program = entry.substr(0, colon);
+    bool valid = !exclusion.program.empty();
+    if (valid && colon != std::string_view::npos) {
+      valid = ParseSelector(entry.substr(colon + 1), exclusion);
+    }
+    if (!valid) {
+      Log::Warn("r_glslCacheExclude: ignoring malformed entry \"%s\"", entry);
+      continue;
+    }
+    exclusions.push_back(std::move(exclusion));
+  }
+  return exclusions;
+}
+
+// The parsed value of r_glslCacheExclude. Defined ahead of the cvar, whose callback writes it.
+std::vector<CacheExclusion> cacheExclusions;
+
+// For a driver that accepts its own binary but draws wrongly with it: the programs concerned are
+// compiled on every run while the rest keep the cache. Parsed when it is set, so that a malformed
+// entry is reported once and not for every permutation.
+Cvar::Callback<Cvar::Cvar<std::string>> r_glslCacheExclude(
+    "r_glslCacheExclude",
+    "GLSL programs kept out of the shader cache, separated by blanks or commas: "
+    "<program or *>[:<index, first-last or macro>]",
+    Cvar::NONE, "",
+    [](const std::string& text) { cacheExclusions = ParseExclusions(text); });
+
+// The low bits of a permutation index are the active macros in registration order.
+bool HasActiveMacro(const GLShader& shader, std::size_t index, CompileMacroType type) {
+  const std::vector<GLCompileMacro*>& macros = shader.GetCompileMacros();
+  for (std::size_t i = 0; i < macros.size(); ++i) {
+    if (macros[i]->GetType() == type) return ((index >> i) & 1) != 0;
+  }
+  return false;
+}
+
+bool IsExcluded(const GLShader& shader, std::size_t index) {
+  for (const CacheExclusion& exclusion : cacheExclusions) {
+    if (exclusion.program != "*" && exclusion.program != shader.GetProgramName()) continue;
+    if (index < exclusion.first || index > exclusion.last) continue;
+    if (exclusion.macro && !HasActiveMacro(shader, index, *exclusion.macro)) continue;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ShaderCacheHeader GLSL_ShaderCacheKey(const GLShader& shader, std::uint32_t driverChecksum) {
@@ -113,13 +209,15 @@
 }
 
 // The header holds no permutation index, so the file name alone ties a binary to its permutation.
+// Program name and index are also what an entry of r_glslCacheExclude takes.
 std::string GLSL_ShaderCachePath(const GLShader& shader, std::size_t index) {
   return Str::Format("glsl/%s/%s_%u.bin", shader.GetProgramName(), shader.GetProgramName(),
                      unsigned(index));
 }
 
 // The home path is asked for last, after the thread test has passed, because it belongs to the
-// main thread.
+// main thread. r_glslCacheExclude is not considered, as the program is not known here: loading and
+// saving each test it themselves.
 bool GLSL_ShaderCacheApplies(int deformIndex) {
   // Without a home path the files would land wherever the process runs.
   return deformIndex == 0 && r_glslCache.Get() && shaderpath.Get().empty() &&
@@ -128,6 +226,8 @@
 
 bool GLSL_LoadCachedProgram(const GLShader& shader, std::size_t index, ShaderProgram& record,
                             std::uint32_t driverChecksum, bool& invalidated) {
+  // Before the file is opened, so that an excluded one cannot invalidate the cache either.
+  if (IsExcluded(shader, index)) return false;
   std::string path = GLSL_ShaderCachePath(shader, index);
   std::error_code err;
   FS::File file = FS::HomePath::OpenFile(path, FS::OpenMode::MODE_READ, err);
@@ -174,6 +274,9 @@
 
 void GLSL_SaveCachedProgram(const GLShader& shader, std::size_t index, const ShaderProgram& record,
                             std::uint32_t driverChecksum) {
+  // An excluded permutation was compiled because loading passed it over. A file it already has
+  // stays as it is and counts again once the exclusion is lifted.
+  if (IsExcluded(shader, index)) return;
   GLint length = 0;
   glGetProgramiv(record.program, GL_PROGRAM_BINARY_LENGTH, &length);
   // A driver that offers no binary reports length 0, and nothing is stored.
